The checksum cache tests leave two of the cache's promises unchecked, because every search they make covers the whole tree and claims to read long after the files were made. Check that files changed too recently to be trusted are not remembered and are read again until they are old enough. Check also that searching one folder keeps what is known of the others. The test for a deleted file would pass on an emptied cache, so it should confirm that the other records survive. A cache that remembers too much gives wrong results, and one that forgets too much wastes reading.

The fixture's search() helper fixes two things that matter for the cache. It always asks for {tree.root()}, and it always sets readStart to the wall clock plus 10'000'000'000 nanoseconds. The comment beside it gives the reason for the second: no file is racy, so every one may be remembered. That suits tests of what the cache spares, but it means that no test going through search() can reach the racy rule or a search of only part of the tree.

Both are promises of the cache. DigestCache says that racy files are never learned, because their times cannot vouch for what was read. It also says that saving forgets a file no longer found in a folder walked whole, while records of other folders stay for later searches. If the first broke, a later search could use a stale digest. If the second broke, every search of one folder would cost a full read of the others next time.

AFileNoLongerFoundIsDroppedWhenSaved has a related weakness. After large/c is removed and the tree is searched again, it loads the cache and checks in a loop that no record has the removed inode. If the save dropped every record, that loop would run zero times and the test would pass. It needs to say how many records should be left, namely all of those that did not belong to large/c.

I want the two fixed choices in search() to become fixture state with the present values as defaults. A member sources starts as {tree.root()}, and a member readStartOffset starts as 10'000'000'000. Existing tests that call search() then build the same request as before. More parameters on search() would be the other way, but it already takes a flag and an output pointer, and searchCounting() would have to pass everything on. Since each test has a fixture of its own, a changed member cannot leak into another test. Declaration order matters here: sources is initialised from tree, so it has to be declared after it, and placing it after bytesRead does that.

For the racy case I take an offset of minus ten seconds instead of zero. With zero, whether a file is racy depends on how long the test took compared with the file system's time step, which may be a few milliseconds, so the test would be flaky. Suppose a file changes at time T and the search asks for the clock a tenth of a second later. Today readStart is T plus 10.1 seconds, well beyond even the two seconds assumed for a coarse file system, so the file is remembered. With the offset negated, readStart is T minus 9.9 seconds. The file then changed after reading began, which the rule has to treat as racy whatever the step is.

The test for it searches twice with that offset. Both searches must find the rows of an uncached search, the cache must hold no records after the first, and the second must read exactly as many bytes as the first. Then the offset goes back to its default. The next search still has to read, since nothing was remembered, and the one after it must read 0 bytes. That last step matters, because without it a cache that never learns anything would satisfy the test.

For the partial search, a plain second search of small/ would probably leave the cache file alone, since nothing would have changed, and it would prove little about saving. So I remove small/c first, which gives the save a record to drop. I prefer a removal to a rewrite because it does not depend on the change time moving between two quick operations.

With N records after the whole search, the search of small/ must return 2 rows, read 0 bytes and leave N - 1 records. A small file is read whole without a samples stage, so small/c should account for exactly one record. large/b must still have its 2 records, one for its samples and one for its content. Going back to the root, the search must again read 0 bytes and agree with an uncached search. If the save wrongly forgot folders it had not walked, the count, the records of large/b and the final byte count would all show it.

Both new tests and the sharpened one need the cache's full list of records, while recordsOf() loads the file and filters it by inode in one go. I split the loading into allRecords() and let recordsOf() filter its result, so its answer stays the same. A missing cache file loads as an empty cache, so allRecords() is also safe after the racy search, whether or not that search writes a file.

In the deleted-file test, the expected count is taken before the removal as all records minus those of large/c. I compute it instead of writing a literal number, so it does not depend on how many stages each file goes through. The assertion that large/c has records at first stays, and so does the loop over inodes, which still shows that it is the right record that went.

@@ -38,11 +38,10 @@
   std::string cacheFile() const { return cacheFolder + DigestCache::kFileName; }
   // Notes the bytes it read in `bytesRead`, when given.
   SearchResult search(bool useCache = true, std::uint64_t* read = nullptr) const {
-    SearchRequest request = testing::requestFor({tree.root()});
+    SearchRequest request = testing::requestFor(sources);
     request.useCache = useCache;
     request.cacheFolder = cacheFolder;
-    // As if read long after the tree was made: no file is racy, every one may be remembered.
-    request.readStart = platform::wallClockNanoseconds() + 10'000'000'000;
+    request.readStart = platform::wallClockNanoseconds() + readStartOffset;
     SearchControl control;
     SearchProgress progress;
     SearchResult result = runDuplicateSearch(request, progress, control);
@@ -50,19 +49,28 @@
     return result;
   }
   SearchResult searchCounting() { return search(true, &bytesRead); }
+  std::vector<CacheRecord> allRecords() const {
+    CacheContents contents;
+    loadCacheFile(cacheFile(), contents);
+    return contents.records;
+  }
   std::vector<CacheRecord> recordsOf(const std::string& path) const {
     platform::FileStatus status;
     platform::statusOfPath(path, false, status);
-    CacheContents contents;
-    loadCacheFile(cacheFile(), contents);
-    std::erase_if(contents.records, [&](const CacheRecord& record) { return record.inode != status.inode; });
-    return contents.records;
+    std::vector<CacheRecord> records = allRecords();
+    std::erase_if(records, [&](const CacheRecord& record) { return record.inode != status.inode; });
+    return records;
   }
 
   testing::TempTree tree;
   testing::TempFolder cacheBase;
   std::string cacheFolder = cacheBase / "Pelimor/";
   std::uint64_t bytesRead = 0;
+  // The folders search() looks through.
+  std::vector<std::string> sources = {tree.root()};
+  // When search() says it began to read, counted from now. As if read long after the tree was made:
+  // no file is racy, every one may be remembered. Negative: every file changed since, all are racy.
+  std::int64_t readStartOffset = 10'000'000'000;
 };
 
 TEST_F(DigestCacheTest, ASecondSearchOfUnchangedFilesReadsNothingAndFindsTheSame) {
@@ -77,6 +85,24 @@
     EXPECT_EQ(fs::status(cacheFile()).permissions(), fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_EQ(fs::status(cacheFolder).permissions(), fs::perms::owner_all);
   }
+}
+
+// The times of a file changed since the reading began can't vouch for what was read of it: it is
+// not remembered, and read again by each search until one begins long enough after the change.
+TEST_F(DigestCacheTest, ARacyFileIsReadAgainUntilItIsOldEnough) {
+  const auto expected = describe(search(false).rows);
+  readStartOffset = -readStartOffset;
+  EXPECT_EQ(describe(searchCounting().rows), expected);
+  const std::uint64_t bytesOfAll = bytesRead;
+  EXPECT_GT(bytesOfAll, 0u);
+  EXPECT_TRUE(allRecords().empty());
+  EXPECT_EQ(describe(searchCounting().rows), expected);
+  EXPECT_EQ(bytesRead, bytesOfAll);
+  readStartOffset = -readStartOffset;
+  EXPECT_EQ(describe(searchCounting().rows), expected);
+  EXPECT_GT(bytesRead, 0u);  // nothing was remembered until now
+  EXPECT_EQ(describe(searchCounting().rows), expected);
+  EXPECT_EQ(bytesRead, 0u);
 }
 
 // What happens to a file between two searches, and what the second search reads again: only that
@@ -127,11 +153,28 @@
   struct stat gone {};
   stat(tree.path("large/c").c_str(), &gone);
   ASSERT_FALSE(recordsOf(tree.path("large/c")).empty());
+  const std::size_t others = allRecords().size() - recordsOf(tree.path("large/c")).size();
   fs::remove(tree.path("large/c"));
   search();
-  CacheContents contents;
-  loadCacheFile(cacheFile(), contents);
-  for (const CacheRecord& record : contents.records) EXPECT_NE(record.inode, gone.st_ino);
+  const std::vector<CacheRecord> records = allRecords();
+  EXPECT_EQ(records.size(), others);
+  for (const CacheRecord& record : records) EXPECT_NE(record.inode, gone.st_ino);
+}
+
+// A search of one folder forgets what is gone from it, and nothing of the folders it never entered.
+TEST_F(DigestCacheTest, ASearchOfOneFolderKeepsWhatIsKnownOfTheOthers) {
+  search();
+  const std::size_t before = allRecords().size();
+  fs::remove(tree.path("small/c"));  // so that the cache is written anew
+  sources = {tree.path("small")};
+  EXPECT_EQ(searchCounting().rows.size(), 2u);
+  EXPECT_EQ(bytesRead, 0u);
+  EXPECT_EQ(allRecords().size(), before - 1);
+  EXPECT_EQ(recordsOf(tree.path("large/b")).size(), 2u);
+  sources = {tree.root()};
+  const auto withCache = describe(searchCounting().rows);
+  EXPECT_EQ(bytesRead, 0u);
+  EXPECT_EQ(withCache, describe(search(false).rows));
 }
 
 // A cache file that can't be trusted is passed over with one warning, and made anew.
